When turning "open at login" on fails while the autostart entry is being written or put in place, the message says what could not be written but not why, so a full disk and a permission problem look alike. The returned message should end with the system's reason whenever one is known.

Other trouble passes silently. Please report it on stderr when the entry's state cannot be determined, when something other than a regular file sits at its path, when the running program's path cannot be read, and when a temporary file cannot be cleaned up. Results otherwise stay as they are.

The messages that `setEnabled` returns are uneven. When `create_directories` fails, the text ends with `ec.message()`, so the user learns the cause. The two failures after that, writing the temporary file and renaming it over the entry, return just "Cannot write " and a path. Preferences.cpp takes this string as `problem` and probably displays it, so these are the cases where the user is left guessing.

In the rename case the reason is known and then lost. `rename` fills `ec`, and the cleanup then passes the same `ec` to `remove`, which clears it on success or replaces it with its own error. Appending `ec.message()` to the return statement would therefore not be enough, because it would usually describe a successful cleanup. The cleanup needs an error code of its own. I put it in a small helper, `discard`, which both failure branches call. It also gives a failed cleanup somewhere to be reported, whereas today a leftover temporary file goes unmentioned.

The write case has no `error_code` at all, since `std::ofstream` exposes only its state bits. On the platforms where `/proc/self/exe` exists, the underlying open, write and close calls set `errno`, so I can read it once `!out` is known. The standard does not promise that for streams, so I set `errno` to 0 before the file is opened and treat a remaining 0 as "no reason known". In that case the message stays exactly as it is today. The alternative is to write with raw file descriptors, but that replaces a working sequence just to obtain an error number.

The value of `errno` must also come from the right call. At present the entry's text is composed after the stream is opened, and composing it may call `runningProgram`, which does its own file system access. If the open failed and the symlink read then failed too, `errno` would describe the symlink. I therefore compose the text first, reset `errno` next, and only then open the stream. In the failure branch I copy `errno` into a local before `discard` runs, because the cleanup can change it as well. The check stays after `close()`, where a full disk shows up.

`enabled()` returns a plain `bool`, so it cannot tell its caller why the answer is false. Today `is_regular_file` gives false for a missing entry, for a directory at that path and for a path that cannot be examined, and the error code is ignored. I call `status` once and look at its result. `file_type::not_found` is the ordinary "off" and stays silent, and I test it first because the library may also set `ec` for a missing file. Any other error, and any existing object that is not a regular file, gets a line on stderr. The returned value is the same in every case.

`runningProgram` has a similar silent fallback. If `/proc/self/exe` cannot be read, it returns a bare program name, and the entry then depends on the search path of the login session. That fallback is reasonable and I keep it, but an entry that later fails to start the program would be hard to explain without a hint. One line with the error and its consequence covers that.

For these cases I use stderr through `std::fprintf`, since `<cstdio>` is already included. I do not send the returned failures there too, because the caller already receives them. `enabled()` can repeat its line on each call while the trouble lasts. That is fine if it is called when preferences are loaded or changed, but how often it is called still has to be checked.

Two examples show the difference. Suppose a directory sits at the entry's path. `setEnabled(true, "/opt/orbisk")` writes the temporary file, and on Linux the rename fails with `EISDIR`. Today the result is "Cannot write " and the entry path; with the new lines the same text is followed by ": Is a directory". A later `enabled()` still returns false, but now also prints that the path is not a regular file. If instead the disk fills up while the temporary file is written, the result today ends at the temporary path, and afterwards it ends with ": No space left on device".

A test should pin down the rename case by placing a directory at the entry path and checking that the message is longer than "Cannot write " plus the path, and that no temporary file remains. Comparing the exact system wording would tie the test to a locale. It should also check that `enabled()` returns false silently for a missing entry, and false with a line on stderr for the directory. The unit test that expects a non-empty result from a failing `setEnabled` still holds, as the messages keep their beginnings.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,23 @@
 namespace orbisk::app::autostart {
 
 namespace {
+
+// One line on stderr, for trouble that the caller is not told of.
+void warn(const std::string& text) { std::fprintf(stderr, "autostart: %s\n", text.c_str()); }
+
+// The end of a message about a failed stream: the system's words for `error`
+// (an errno value), or nothing for 0, as streams need not set errno.
+std::string reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Removes a temporary file that did not become the entry. The caller reports
+// why it did not; a file that stays behind is reported here.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (ec) warn("Cannot remove " + temporary.string() + ": " + ec.message());
+}
 
 // A path as an Exec argument: quoted, with the characters the desktop entry
 // format escapes inside quotes escaped (its backslashes doubled once more by
@@ -31,6 +49,7 @@
 std::string runningProgram() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) warn("Cannot read /proc/self/exe: " + ec.message() + "; naming the program without its path");
     return ec ? std::string("orbisk") : self.string();
 }
 
@@ -39,8 +58,20 @@
 std::filesystem::path entryPath() { return defaults::Defaults::config_home() / "autostart" / "orbisk.desktop"; }
 
 bool enabled() {
+    const std::filesystem::path path = entryPath();
     std::error_code ec;
-    return std::filesystem::is_regular_file(entryPath(), ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing entry is the ordinary "off"; any other "off" is reported.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        warn("Cannot examine " + path.string() + ": " + ec.message() + "; taken as off");
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        warn(path.string() + " is not a regular file; taken as off");
+        return false;
+    }
+    return true;
 }
 
 std::string entryText(const std::string& program) {
@@ -64,19 +95,23 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return "Cannot create " + path.parent_path().string() + ": " + ec.message();
     const std::filesystem::path temporary = path.string() + ".tmp";
+    // Composed before the file is opened, so that errno below is the stream's.
+    const std::string text = entryText(program.empty() ? runningProgram() : program);
     // Checked at the close, where a full disk shows: the entry is only
     // replaced by a whole text.
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
-    out << entryText(program.empty() ? runningProgram() : program);
+    out << text;
     out.close();
     if (!out) {
-        std::filesystem::remove(temporary, ec);
-        return "Cannot write " + temporary.string();
+        const int error = errno;
+        discard(temporary);
+        return "Cannot write " + temporary.string() + reason(error);
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return "Cannot write " + path.string();
+        discard(temporary);
+        return "Cannot write " + path.string() + ": " + ec.message();
     }
     return "";
 }
